The SYS page test's check for a line of help text is only valid when one page unit equals one pixel, so the page's look in a larger window goes untested. Make that check valid in a 1280 x 960 window, and cover an item and a help line there.

LineShows draws the expected text through the canvas, which maps page units onto the bound buffer, but then walks the buffer with x, y and w as if they were pixel indices. The two agree only while the scale is 1, as in the rig's default 640 x 480 buffer. The comment in the helper admits this limit. AppRig already has Bind for choosing another buffer size, so the comparison loop is what keeps the help lines from being checked in a larger window.

I take the factor from k.scale() after the expected buffer is bound, and apply it to both ends of the row range and of the column range. The callers keep passing page units, so their coordinates stay as they are. Passing a scale as an extra argument would be worse, because the canvas already knows it and a caller could pass a wrong one. Multiplying the coordinates in each test would also fail, since DrawText needs the unscaled values.

For the line at x 262, y 62 with width 150, the present loops compare columns 262 to 411 and rows 62 to 73 at any buffer size. At 1280 x 960 the text starts at pixel 524, 124, so that rectangle misses it completely. With a scale of 2 the new loops compare columns 524 to 823 and rows 124 to 147, which is where the text lies. With a scale of 1 the bounds are the same numbers as today, so the existing checks keep their meaning.

The canvas also centres the page, which adds an offset when the buffer has another shape than 4:3. I leave that out and state the condition in the comment, since 1280 x 960 has no such offset. The new test should first pin the scale at 2, so that it cannot quietly run at the old size. It should then check the FORMAT item and the MIDI status line. For each of them it also needs a wrong value or colour that must not match, because a comparison over the wrong rectangle could otherwise pass unnoticed.

@@ -72,16 +72,17 @@
 // The same for a line of help text over the panel fill.
 bool LineShows(AppRig& r, const std::string& text, Colour colour, float x, float y, float w) {
   r.Draw();
-  // No scale is applied here: x, y and w index pixels directly, so page units must equal pixels in
-  // the rig. Twelve rows from y and w columns from x are compared, and everything there beside the
-  // text must be plain panel fill.
+  // x, y and w are page units, scaled to pixels below. The buffer must keep the page's 4:3 shape,
+  // as no centring offset is added. Twelve units down from y and w units across from x are
+  // compared, and everything there beside the text must be plain panel fill.
   std::vector<uint32_t> expected(r.pixels.size());
   Canvas& k = r.canvas;
   k.Bind(expected.data(), r.width, r.height, r.width);
   k.Clear(kColourPanel);
   k.DrawText(FontFace::Mono, text, colour, kAlignLeft, 8.5f, x, y);
-  for (int row = static_cast<int>(y); row < static_cast<int>(y + 12); ++row)
-    for (int col = static_cast<int>(x); col < static_cast<int>(x + w); ++col)
+  const float s = k.scale();
+  for (int row = static_cast<int>(y * s); row < static_cast<int>((y + 12) * s); ++row)
+    for (int col = static_cast<int>(x * s); col < static_cast<int>((x + w) * s); ++col)
       if (r.At(col, row) != expected[col + static_cast<size_t>(row) * r.width]) return false;
   return true;
 }
@@ -346,6 +347,19 @@
   EXPECT_TRUE(LineShows(r, "NO MIDI DEVICE", kColourDim, 262, 62, 150));
 }
 
+TEST(PageSys, ADoubledWindowShowsTheSameTexts) {
+  AppRig r;
+  ASSERT_TRUE(HasFonts(r));
+  r.Bind(1280, 960);
+  r.app->SetPage(kSys);
+  r.Draw();
+  ASSERT_FLOAT_EQ(r.canvas.scale(), 2.0f);
+  EXPECT_TRUE(ItemShows(r, SysItem::Format, "24-BIT"));
+  EXPECT_FALSE(ItemShows(r, SysItem::Format, "16-BIT"));
+  EXPECT_TRUE(LineShows(r, "NO MIDI DEVICE", kColourDim, 262, 62, 150));
+  EXPECT_FALSE(LineShows(r, "NO MIDI DEVICE", kColourGreen, 262, 62, 150));
+}
+
 TEST(PageSys, PinnedPixels) {
   AppRig r;
   r.app->SetPage(kSys);
